When a typeface lacks a character, the baker draws the face's missing-glyph picture, usually an empty box, in its place. Display faces often have capitals alone, or no accented letters, so translated text and key names come out full of boxes.

Where the face has a reasonable relative of a missing ASCII or Latin-1 letter, bake that instead: the same letter without its mark, or the letter in the other case. Do the same for the names on key pictures. Characters the face does have must look as before, and every character must keep its place in its range.

In `bake`, each code of a range goes straight to `FT_Load_Char`, and the result is copied whenever the call returns 0. That return value does not say whether the face has the character. `FT_Load_Char` maps the code to a glyph index, and a code without a mapping gives index 0, which is the face's missing-glyph picture. The load then succeeds, so the box is copied as if it were the letter. The comment above `bake` mentions only a character that cannot be loaded, which is a different case.

The label loop in `renderKeyCap` has the same weakness. It skips a letter only when the load fails, so a letter that the face lacks is also drawn as the missing-glyph picture inside the frame. With a face that has only capitals, a label such as "Start" shows its S followed by four such pictures. The accented letters matter too, because the baker's main program requests the ranges 33 to 126 and 161 to 255.

The question to ask is therefore whether the face maps the code, and `FT_Get_Char_Index` answers it: it returns 0 when there is no mapping. I put that test into one small helper, `drawableCode`, which takes a code and returns the code whose glyph should be rendered. Both rendering loops can then keep their `FT_Load_Char` calls and their copying exactly as they are, and only the code passed to the load changes.

The helper tries four candidates in order: the code itself, its plain letter, its other case, and the other case of the plain letter. The code itself comes first, so any character the face has is rendered from the same glyph as today. The plain letter comes before the other case because a dropped accent is less noticeable than a capital in the middle of a lower-case word. In a face with capitals only, the plain lower-case letter is missing as well, so the search still reaches the accented capital when there is one.

Take é, code 233, in a face that has e but not é. Today 233 is loaded directly and the missing-glyph picture is copied. With the helper, the base-letter table gives e, the face maps it, and the e is rendered. In a face with only capitals that includes É, both 233 and e are missing, and the third candidate, 201, is used. If É is missing too, the fourth candidate gives E. A plain "t" in such a face becomes "T", so "Start" reads "START".

The plain letters fit in a table of 64 characters covering 0xC0 to 0xFF, since the marked Latin-1 letters lie together there. Some of these codes have no single plain letter: æ, þ, ß and the multiplication and division signs. They hold a dot, and the helper then falls back to the code itself as its own base. Turning ß into one s or æ into a would misspell words, so I leave them without a plain form. Æ and æ, or Þ and þ, can still stand in for each other through the case rule. A `static_assert` on the table's size guards against a miscounted row.

The case rule is a difference of 32 in both blocks, but its limits need care. The signs 0xD7 and 0xF7 sit inside the letter rows and must not be treated as a pair. ß at 0xDF and ÿ at 0xFF have no partner 32 codes away in Latin-1, so the bounds stop at 0xDE and 0xFE. ÿ can still become y, and after that Y, through the table.

If none of the candidates is mapped, the helper returns the original code, so digits, punctuation and ß in a face without them render as they do now. I do not want to leave an empty glyph there, because a visible box at least tells the person baking the font that something is missing. The same fallback covers a face without an active character map: `FT_Get_Char_Index` gives 0 for every candidate, and `FT_Load_Char` receives the same value as before.

The substitution must not disturb the order of the glyphs. The loop variable `c` still walks the whole range, and the stand-in affects only what is rendered into the entry for that code. The height of H, which centres the labels, should go through the helper as well. Otherwise a face with only small letters would centre its labels by the height of the missing-glyph picture. All labels still share one baseline, because they share that one measurement.

A test should bake a face without accents and check that é and e have the same size and offsets and the same coverage on the page, while their positions differ. With a face that has only capitals, a and A should match in the same way. A complete face should still give é a picture different from that of e, and each range should still hold one glyph per code. A useful extra check is that a missing ß keeps the picture it has today.

@@ -56,6 +56,44 @@
     };
     const float d1 = side(0, 2), d2 = side(2, 4), d3 = side(4, 0);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// The plain letters under the marked ones at 0xC0..0xFF, in code order. A dot marks a code that has
+// none: the ae ligatures, thorn, sharp s and the multiplication and division signs.
+constexpr char kBaseLetters[] = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
+                                "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+static_assert(sizeof(kBaseLetters) == 64 + 1, "one entry for each code from 0xC0 to 0xFF");
+
+// The letter without its mark, or the code itself when there is no such letter.
+uint32_t baseLetter(uint32_t code)
+{
+    if (code < 0xC0 || code > 0xFF) return code;
+    const char base = kBaseLetters[code - 0xC0];
+    return base == '.' ? code : static_cast<uint32_t>(base);
+}
+
+// The same letter in the other case, or the code itself when it has no partner in Latin-1. The
+// cases lie 32 apart in both blocks; the signs at 0xD7 and 0xF7 stand among the letters but are no
+// pair, and 0xDF and 0xFF have their capitals outside Latin-1.
+uint32_t otherCase(uint32_t code)
+{
+    const bool upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    if (upper) return code + 32;
+    return lower ? code - 32 : code;
+}
+
+// The code whose glyph is drawn for a character: its own when the face has it, otherwise that of
+// the nearest relative the face does have. FT_Load_Char reports no error for a missing character
+// but loads the face's missing-glyph picture, so the character map is asked first.
+uint32_t drawableCode(FT_Face face, uint32_t code)
+{
+    // Losing the mark comes before changing the case, as a capital inside a word stands out more.
+    const uint32_t base = baseLetter(code);
+    for (const uint32_t candidate : {code, base, otherCase(code), otherCase(base)})
+        if (FT_Get_Char_Index(face, candidate) != 0) return candidate;
+    // No relative either: the missing-glyph picture shows that the face lacks the character.
+    return code;
 }
 
 // A key picture: the frame (and arrow) sampled 4 x 4 times a texel, then the label rendered by
@@ -78,7 +116,9 @@
     int32_t pen = 0, inkLeft = 0, inkRight = 0;
     for (const char* c = cap.label; *c; ++c) {
         // A letter that cannot be loaded is left out and takes no room.
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+        // In a face of capitals only, "Start" is drawn as "START".
+        const uint32_t code = drawableCode(face, static_cast<unsigned char>(*c));
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         Ink ink{pen + face->glyph->bitmap_left, face->glyph->bitmap_top, bitmap.width, bitmap.rows, {}};
         for (uint32_t y = 0; y < ink.height; ++y)
@@ -140,7 +180,9 @@
         }
 
     // The label's capitals centred on the frame's middle.
-    const int32_t capTop = FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) == 0 ? (face->glyph->metrics.horiBearingY + 63) >> 6 : 0;
+    // A face without capitals is measured by its small h, as its labels are drawn in small letters.
+    const uint32_t capCode = drawableCode(face, 'H');
+    const int32_t capTop = FT_Load_Char(face, capCode, FT_LOAD_DEFAULT) == 0 ? (face->glyph->metrics.horiBearingY + 63) >> 6 : 0;
     // The baseline lies half a capital's height below the middle: height 52 and capitals of 20
     // give row 26 + 10 = 36. Measuring an H instead of the label itself gives all labels of one
     // size the same baseline.
@@ -199,7 +241,8 @@
 
 // Both ends of a requested range are included. The font must not be null, but error may be. Both
 // failures come before the font is touched; after that a character that cannot be loaded leaves an
-// empty glyph and the bake goes on.
+// empty glyph and the bake goes on. A letter the face lacks is drawn as its plain form or its other
+// case when the face has one of these, and as the face's missing-glyph picture otherwise.
 bool bake(const std::string& fontFile, uint32_t pixelSize, const std::vector<std::pair<uint16_t, uint16_t>>& requested,
           BakedFont* font, std::string* error, bool keyCapRange)
 {
@@ -231,7 +274,8 @@
         // 16-bit counter would wrap to 0.
         for (uint32_t c = range.first; c <= range.second; ++c) {
             Rendered r;
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+            // Only the picture may come from another letter; the glyph keeps the place of c.
+            if (FT_Load_Char(face, drawableCode(face, c), FT_LOAD_RENDER) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 r.width = bitmap.width;
                 r.height = bitmap.rows;
